Formula::Read only picks up an ARRAY, SHRFMLA, SHRFMLA1 or TABLE record when it stands directly after the FORMULA record. If the STRING record with the text result comes first, the other record is left unread: its member stays at its defaults, followingRecordType does not name it, and the returned size stops short of it, so the shared, array or table definition is lost for that cell. Please accept the two records in either order, and count both in the returned size. Streams in the usual order must read exactly as they do today, with at most one record of each kind taken.

Formula::Read handles the records after a FORMULA in two fixed steps. A switch on the next record code reads an ARRAY, SHRFMLA, SHRFMLA1 or TABLE record into its member and sets followingRecordType. Then a single check reads a STRING record if one comes next. After that the function returns pos, and nothing looks at the bytes beyond it.

The order of those two steps is the whole problem. If the STRING record comes first, the switch sees kString, falls into its default case and does nothing. The STRING check then succeeds and moves pos past the text, so pos now stands on the ARRAY or SHRFMLA record. The step that understands that record has already run, so the function returns without reading it.

The loss is silent. The text result is there, so the cell looks healthy, but arrayRecord or its sibling is still in its default state and followingRecordType still holds 0xFFFF on a fresh Formula. The FORMULA's own tokens probably just refer to the array or shared definition in such a cell, so a consumer has no usable expression. The returned size also ends before the unread record, which leaves the caller with a record it probably has no separate use for.

A concrete case helps. Take a FORMULA record with 22 data bytes, which is 26 bytes framed, then a STRING record holding the 8-bit text Hi, which is 5 data bytes and 9 framed, then an ARRAY record with 15 data bytes, which is 19 framed. Today Read returns 35, stringRecord holds Hi, and followingRecordType stays 0xFFFF. With the new behaviour it returns 54, stringRecord still holds Hi, followingRecordType is kArray, and arrayRecord has its range and its three token bytes.

With the same three records in the usual order, both versions give 54. The ARRAY step takes 19 bytes, the STRING step takes 9, and because the first step found something, no further look follows. That property matters most to me: the new path must only open when the first step came up empty and a STRING record was then read.

The switch has to run from two positions, so I move it into a file-local function, ReadAttachedRecord, next to ReadRange. It takes the Formula and the bytes from the candidate record on, and it returns the size consumed, or 0 if the record is of another kind. The members it fills are public in Formula, so it needs no new declaration in the class. Copying the four cases into a second switch would also work, but the two copies could drift apart when a record code is added.

I also consider a loop that keeps reading as long as the next code is one of the known ones. It would accept either order too, but it needs a flag for each kind to avoid swallowing a second STRING or a second ARRAY, which today are left for the caller. Two explicit calls with one condition say the same thing more plainly, and the limit of one record of each kind is visible in the code.

The condition for the second look is that the first call returned 0. I do not test followingRecordType for this, because Read does not reset it at the start, so a Formula object that is read twice could still carry the code from its earlier read. The size returned by the first call describes this read only. A record that was found is at least as long as the two code bytes that identified it, so 0 cannot be confused with a real record.

The end of the span needs care, because the present lambda codeAt exists to return 0 there. ByteSpan::U16 already yields 0 when the field lies partly or wholly past the end, and Sub clamps an offset beyond the end to an empty view. Reading the code with U16 therefore keeps the same behaviour, and codeAt is no longer needed. A 26-byte FORMULA that ends the span still returns 26: the first call sees code 0 and returns 0, and the STRING check fails for the same reason.

Other neighbours keep their treatment. A FORMULA followed by STRING and then a NUMBER record still returns 35 for the sizes above, because the second call meets a code it does not handle. For FORMULA, ARRAY, STRING and then TABLE, the TABLE is left alone as it is today. The second look only happens directly behind the STRING record, so a record separated from the formula by another cell is never attached to it.

The opening comment of the file describes the fixed order, so it has to mention the other one as well. The class header describes the usual order too; that remains the normal layout, and since no declaration changes, I leave it alone. Callers that add up the returned size need no adjustment. They will notice only that, for the STRING-first order, the size grows by the framed length of the extra record and the matching member is filled.

Tests should pin both orders with the same three records and expect equal sizes, equal text and equal range fields. I would repeat the STRING-first case for SHRFMLA, SHRFMLA1 and TABLE, checking that followingRecordType carries the right code each time. Two guards complete the set: a second ARRAY after ARRAY and STRING must not be consumed, and a span that ends right after the STRING record must return the size of just those two records.

@@ -2,7 +2,8 @@
  * Decodes a FORMULA cell record together with the records read after it. Formula::Read first reads
  * its own fields and token bytes. It then checks the next record code in the same byte span and
  * reads an ARRAY, SHRFMLA, SHRFMLA1 or TABLE record into the matching member. After that it reads
- * a STRING record if one comes next. The size it returns adds up every record consumed, so the
+ * a STRING record if one comes next. When the STRING record comes first, the other record is read
+ * from directly behind it instead. The size it returns adds up every record consumed, so the
  * caller skips them all.
  */
 #include "xls/formula_record.h"
@@ -22,6 +23,29 @@
   r.lastRow = d.U16(2);
   r.firstColumn = d.U8(4);
   r.lastColumn = d.U8(5);
+}
+
+// Reads the ARRAY, SHRFMLA, SHRFMLA1 or TABLE record that starts `bytes` into the matching member
+// of `f` and sets followingRecordType to its code. Returns the bytes consumed, or 0 with `f`
+// unchanged when `bytes` starts with any other record.
+size_t ReadAttachedRecord(Formula& f, ByteSpan bytes) {
+  // U16 yields 0 past the end of bytes, and 0 matches no case, so nothing is read there.
+  const uint16_t code = bytes.U16(0);
+  switch (code) {
+    case RecordCode::kArray:
+      f.followingRecordType = code;
+      return f.arrayRecord.Read(bytes);
+    case RecordCode::kShrFmla:
+      f.followingRecordType = code;
+      return f.sharedFormulaRecord.Read(bytes);
+    case RecordCode::kShrFmla1:
+      f.followingRecordType = code;
+      return f.sharedFormula1Record.Read(bytes);
+    case RecordCode::kTable:
+      f.followingRecordType = code;
+      return f.tableRecord.Read(bytes);
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -82,31 +106,17 @@
   options = d.U16(14);
   reserved = d.U32(16);
   tokens = TailBytes(d, 20);
-  // codeAt returns 0 past the end of bytes, and 0 matches no case, so a FORMULA at the end of the
-  // span is read alone.
-  const auto codeAt = [&](size_t p) { return bytes.Has(p, 2) ? bytes.U16(p) : uint16_t{0}; };
-  switch (codeAt(pos)) {
-    case RecordCode::kArray:
-      followingRecordType = RecordCode::kArray;
-      pos += arrayRecord.Read(bytes.Sub(pos));
-      break;
-    case RecordCode::kShrFmla:
-      followingRecordType = RecordCode::kShrFmla;
-      pos += sharedFormulaRecord.Read(bytes.Sub(pos));
-      break;
-    case RecordCode::kShrFmla1:
-      followingRecordType = RecordCode::kShrFmla1;
-      pos += sharedFormula1Record.Read(bytes.Sub(pos));
-      break;
-    case RecordCode::kTable:
-      followingRecordType = RecordCode::kTable;
-      pos += tableRecord.Read(bytes.Sub(pos));
-      break;
-    default: break;
+  // The ARRAY/SHRFMLA/TABLE record normally comes before the STRING record.
+  const size_t attachedSize = ReadAttachedRecord(*this, bytes.Sub(pos));
+  pos += attachedSize;
+  // STRING is checked after that step, so it is found whether or not one of those records came
+  // first. U16 yields 0 past the end, so a FORMULA at the end of the span is read alone.
+  if (bytes.U16(pos) == RecordCode::kString) {
+    pos += stringRecord.Read(bytes.Sub(pos));
+    // With the STRING record first, the other record may still follow. At most one of each kind
+    // is read; a second one is left to the caller.
+    if (attachedSize == 0) pos += ReadAttachedRecord(*this, bytes.Sub(pos));
   }
-  // STRING is checked after the ARRAY/SHRFMLA/TABLE step, so it is found whether or not one of
-  // those records came first.
-  if (codeAt(pos) == RecordCode::kString) pos += stringRecord.Read(bytes.Sub(pos));
   return static_cast<uint32_t>(pos);
 }
 
